Once the LZW dictionary is full, any further code other than the end code is a fault of the stream, but the decoder finds this out too late. It looks at the code and the output room first, so the trace may blame the output capacity or an undefined code. When the string does fit, it is copied to the output and only then refused. Such a code should always be reported as overrunning the table, and a refused code should write nothing. Results, byte counts and the handling of valid blocks must stay as they are.

The decode loop treats each code in the order copy, then define. It works out the string the code stands for, copies it to the output, and only afterwards asks whether there is still a dictionary slot for the entry this code defines. That last question is `next == LZW_TABLE_SIZE`, and it comes after every other check and after the copy itself. The refusal is correct, but by then two other things may already have happened.

The first is that another check may have answered instead. With the table full, any code except the end code is a fault, because it would define an entry beyond code 65535. Today a string that does not fit in the remaining room returns `OUTPUT_FULL` before the table is considered, and a code above `next` returns `UNDEFINED_CODE`. Only a code that is defined and fits reaches `TABLE_FULL`. One fault of the stream therefore has three possible reasons, depending on what the code names and how much capacity the caller gives.

The second is that the string is already in the output when the refusal comes. `position` has not advanced, so the produced count leaves the string out, yet its bytes are there, possibly with wide-copy bytes after them. The public header makes no promise about output past the produced bytes, so no caller can rightly depend on them. Even so, every other refusal in the loop happens before its own code writes anything, and this one should not be an exception.

The reason matters because it is the only explanation of a refused block. `LZW_Decode` returns just a bool, and the block reader combines it with a comparison of the produced size, so the trace is where someone learns what is wrong with an archive. A message about output capacity sends that person to the block's declared size, when the stream itself has outgrown the dictionary.

Take a full table, so `next` is 65536, with no room left, and let the next code be 97. Under the present lines the literal has length 1 and `PutString` gets a room of 0. The wide path needs 33 bytes, the following test finds 1 greater than 0, and the block is refused with `OUTPUT_FULL`. Under the new lines the table check comes straight after the end-code check, so the same code is refused with `TABLE_FULL`, whatever the room is.

Now give the same code 100 bytes of room. At present `PutString` takes the wide path and writes 32 bytes, the literal and 31 bytes after it, and then the loop returns `TABLE_FULL` with the old `position`. With the new order the reason and the count are the same, but nothing is written. A third variant is code 70000 in the same state, which is possible once codes are 17 bits wide. It gives `UNDEFINED_CODE` today and `TABLE_FULL` afterwards, which is the better answer because no code other than the end code would be acceptable there.

The smallest remedy is to move the table check up by itself. That fixes the wrong reason, but it leaves the rule implicit: the room is tested in one branch by `PutString` and in the other by the loop, and the undefined code is whatever falls through both. I prefer to settle every question about a code first and write afterwards. The order is then the table, the code and the room, and the copy has nothing left to refuse. The same ranking already applies to the first code, which as far as I can tell is judged as a code before the capacity is looked at.

To test the room in one place I need the length before choosing how to copy. Entering `table[next]` ahead of the lookup provides it. A code below `next` reads its own entry, which that store does not touch, and a code equal to `next` reads the entry just made, with length `previousLength + 1`. That is the value the present second branch computes by hand. The store is safe because the table check has already ruled out `next` being 65536.

The code that equals `next` still needs its own copy. Its string starts at `previousStart` and is one byte longer than the previous string, so its last source byte is the first byte of the destination. A single wide copy would read that byte before it is written. I therefore keep the existing method, which copies `previousLength` bytes and then sets the final byte from `out[previousStart]`. This also keeps the assertion in `PutString` true, since the source handed to it still ends exactly at the destination.

A small stream shows that this path is unchanged. After a first code 97 the output holds one byte, `previousStart` is 0, `previousLength` is 1 and `next` is 257. If the second code is 257, both versions use length 2, copy one byte to index 1 and set index 2 from index 0, giving three bytes of 97. If the capacity is 2, the room is 1 and both versions return `OUTPUT_FULL` with one byte produced.

With the room settled by the loop, `PutString` no longer needs a result. Keeping the bool would leave a refusal path that cannot be taken and a return value that one call already discards. I make it return nothing and state the precondition in its comment and in an assertion. The two ways of copying stay the same: whole words when 32 spare bytes follow the string, and single bytes otherwise.

There is a cost to consider, because this is the hot loop. The table check only changes position, but the comparison of `length` with `room` now runs for every code, whereas today an ordinary string with plenty of room passes only the wide-path test. The new branch is almost never taken, so it should predict well, and I mark it unlikely. `SourceOf` keeps its branch-free choice between literals and entries. I expect the effect to be small, but the LZW benchmark should confirm that before this is accepted.

The return value and both counts stay as they are for every stream. Each refusal passes the same `position` as before, and the reader has taken the same codes when it happens. An end code still succeeds with a full table, because it is recognised before the table check and defines nothing. A caller can notice only two things: the trace text for a code that meets a full table, and output bytes past the produced count that are no longer touched by that code.

A test should fill the table exactly and then try three continuations: the end code, a literal with no room left, and a code above 65536. The first must succeed, and the other two must fail with the table reason in the trace. One more case with ample room can record the output just before the refused code, by decoding the same stream cut short there, and check that the refused code leaves the same bytes. The comments also need to state the order, so that the ranking of the reasons reads as a decision and is not disturbed by later tuning.

@@ -1,7 +1,8 @@
 // The LZW decode loop. Codes come least significant bit first from a 64-bit bit buffer that is
 // refilled a word at a time; each dictionary string is an earlier stretch of the output and is
 // copied from there in wide words. Only the input's own bytes are ever read, and nothing is
-// written outside the output capacity.
+// written outside the output capacity. A code is checked in full before its string is written,
+// so a refused code changes no output.
 #include "bigfile/lzw_context.h"
 
 #include <array>
@@ -103,10 +104,12 @@
 // lies outside the output's room altogether (a literal, wherever the program's data sits in
 // relation to the output buffer). With 32 bytes of room past the string it copies whole words
 // and may change up to 31 bytes after the string, which later strings overwrite; without, it
-// touches nothing past the string. Returns false when the string does not fit in room.
-[[gnu::always_inline]] inline bool PutString(
+// touches nothing past the string. It refuses nothing: the caller has already checked that the
+// string fits in room.
+[[gnu::always_inline]] inline void PutString(
     uint8_t* destination, const uint8_t* source, uint32_t length, uint32_t room)
 {
+    assert(length <= room && "the caller refuses a string that does not fit");
     assert((source + length <= destination || source >= destination + room)
         && "a string never overlaps its copy");
     if (length + 32 <= room) [[likely]] {
@@ -114,13 +117,10 @@
         CopyWord(destination + 16, source + 16);
         for (uint32_t done = 32; done < length; done += 16)
             CopyWord(destination + done, source + done);
-        return true;
-    }
-    if (length > room)
-        return false;
+        return;
+    }
     for (uint32_t i = 0; i < length; ++i)
         destination[i] = source[i];
-    return true;
 }
 
 // The bytes of a code below next: a literal's from LITERALS, an entry's from the output. The
@@ -146,16 +146,20 @@
     return { false, produced, reader.BytesConsumed() };
 }
 
+// Why a block is refused, in the order in which a code is checked. A code with several faults is
+// reported for the first of them, so a fault of the stream itself is never blamed on the room
+// the caller gave.
 const char READ_PAST_INPUT[] = "LZW code runs past the end of the compressed block";
+const char TABLE_FULL[] = "LZW stream defines an entry beyond code 65535";
+const char UNDEFINED_CODE[] = "LZW code names an entry not yet defined";
 const char OUTPUT_FULL[] = "LZW string runs past the output capacity";
-const char UNDEFINED_CODE[] = "LZW code names an entry not yet defined";
-const char TABLE_FULL[] = "LZW stream defines an entry beyond code 65535";
-
-// The whole block. The first code defines nothing; every later one defines the previous string
-// plus the first byte of its own, and the code width grows when the next free code plus one
-// reaches 2^width (the reader runs one definition behind the writer). All state lives in
-// locals: the output's bytes may alias anything, so state in memory would be reloaded after
-// every store.
+
+// The whole block. The first code defines nothing; every later one except the end code defines
+// the previous string plus the first byte of its own, and the code width grows when the next
+// free code plus one reaches 2^width (the reader runs one definition behind the writer). Each
+// code passes all its checks before its string is written: the table has a free entry, the code
+// is defined, the string fits. All state lives in locals: the output's bytes may alias
+// anything, so state in memory would be reloaded after every store.
 DecodeResult DecodeBlock(LZW_Decoder& decoder)
 {
     BitReader reader(decoder.input, decoder.inputSize);
@@ -185,27 +189,31 @@
             return Refuse(READ_PAST_INPUT, position, reader);
         if (code == LZW_END_CODE) [[unlikely]]
             return { true, position, reader.BytesConsumed() };
-        const uint32_t room = capacity - position;
-        uint32_t length;
-        if (code < next) {
-            const LzwEntry entry = table[code];
-            length = entry.length;
-            const uint8_t* source = SourceOf(code, out + entry.start);
-            if (!PutString(out + position, source, length, room)) [[unlikely]]
-                return Refuse(OUTPUT_FULL, position, reader);
-        } else if (code == next) {
-            // The entry this very code defines: the previous string plus its own first byte.
-            length = previousLength + 1;
-            if (length > room) [[unlikely]]
-                return Refuse(OUTPUT_FULL, position, reader);
-            (void)PutString(out + position, out + previousStart, previousLength, room);
-            out[position + previousLength] = out[previousStart];
-        } else {
-            return Refuse(UNDEFINED_CODE, position, reader);
-        }
+        // Any code but the end code defines an entry, so once the table is full each one is
+        // refused for that, whatever it names and however much room is left.
         if (next == LZW_TABLE_SIZE) [[unlikely]]
             return Refuse(TABLE_FULL, position, reader);
+        if (code > next) [[unlikely]]
+            return Refuse(UNDEFINED_CODE, position, reader);
+
+        // The new entry is the previous string plus the first byte of this code's string, which
+        // follows it in the output. It is entered before the lookup, so that a code naming this
+        // very entry finds its length there like any other.
         table[next] = { previousStart, previousLength + 1 };
+        const LzwEntry entry = table[code];
+        const uint32_t length = entry.length;
+        const uint32_t room = capacity - position;
+        if (length > room) [[unlikely]]
+            return Refuse(OUTPUT_FULL, position, reader);
+
+        if (code != next) {
+            PutString(out + position, SourceOf(code, out + entry.start), length, room);
+        } else {
+            // The last byte of the new entry is the first byte written here, so the previous
+            // string is copied alone and its first byte is repeated after it.
+            PutString(out + position, out + previousStart, previousLength, room);
+            out[position + previousLength] = out[previousStart];
+        }
         if (++next == mask) {
             ++width;
             mask = mask * 2 + 1;
